Let the side column of the icon table take a size with a density, so that "24@3x" means a 72-pixel icon. Today such a cell is silently read as 24 and yields a picture that is too small. Malformed densities should be refused like other bad sides.

The side of an icon row comes from a bare `std::stoi(row.cells[3])`. It stops at the first character that is no digit and nobody asks where it stopped, so "24@3x" gives 24 without complaint. Someone who thinks of the icon as 24 units at triple density has to write the product 72 by hand. If they write the density instead, they get a small picture and no message.

I resolve the density while the row is read, because `e.side` can then remain a plain pixel count. `makeIcons` already takes a list of `IconEntry`, so nothing that consumes the entries has to learn about densities. Storing the scale in the entry would mean changing the struct for a value that matters only during parsing. A small local function, `sideScale`, takes the cell and the position where `std::stoi` stopped. It returns 1 when there is no '@', the digit for "1x" to "9x", and 0 for any other text with an '@'. The zero makes the side 0, which the existing range check refuses, so a bad density needs no error path of its own.

With the new lines "24@3x" becomes 24 times 3, so 72, while "48" is multiplied by 1 and stays 48. "24@3" lacks the "x" and gives 0, where today it passes as 24. "24.5@2x" is refused too, because the number ends at the dot and not at the '@'; otherwise it would quietly become 48. A cell without an '@' keeps the current leniency about trailing text, since tightening that is a separate question. The size is limited to 1 to 1024 before the multiplication, so the product cannot overflow an `int`.

A test should pin down "48", "24@3x" and "24@1x" as 48, 72 and 24. It should also expect refusal of "24@3", "24@0x", "24@10x" and "24.5@2x". "600@2x" is worth adding, because its size is within the limit but the product of 1200 must still fail the range check on the final side.

@@ -68,6 +68,20 @@
     return ok;
 }
 
+namespace {
+
+// The scale that a side cell names after its size, which ends at sizeEnd: "48" has none and gives 1,
+// "24@3x" gives 3. Anything else with an '@' gives 0, as only 1x to 9x are known.
+int sideScale(const std::string& cell, size_t sizeEnd) {
+    const size_t at = cell.find('@');
+    if (at == std::string::npos) return 1;
+    const bool known = at == sizeEnd && cell.size() == at + 3 && cell[at + 1] >= '1' &&
+                       cell[at + 1] <= '9' && cell[at + 2] == 'x';
+    return known ? cell[at + 1] - '0' : 0;
+}
+
+}  // namespace
+
 bool readIconTable(const std::string& path, std::vector<IconEntry>& icons) {
     std::vector<TableRow> rows;
     if (!readTable(path, rows)) {
@@ -83,7 +97,11 @@
             e.file = row.cells[0];
             e.icon = row.cells[1];
             try {
-                e.side = std::stoi(row.cells[3]);
+                size_t used = 0;
+                const int size = std::stoi(row.cells[3], &used);
+                // Both a size outside 1 to 1024 and an unknown scale give 0, which the range check
+                // below refuses. The limit also keeps the product from overflowing.
+                e.side = size >= 1 && size <= 1024 ? size * sideScale(row.cells[3], used) : 0;
             } catch (const std::exception&) {
                 ok = false;
             }
